The tests for a faulty keyring cover only part of what the account code promises. No case has the keyring leave the token reads unanswered while a session is stored, so nothing shows that the session is hidden but kept. A refused save is never followed by another attempt, although the user's next step is exactly that. The sign-out test refuses only the refresh token's delete, so stopping at the access token or the device id is unchecked. Please cover these situations. A missing failure in the refresh and sign-out tests should also show as an ordinary failed check.

These tests exist because a real Secret Service cannot be told to refuse one particular call, while `InMemoryKeyring` can refuse per account. The existing cases use that ability unevenly. They set up one fault, check the failure and the leftovers, and then mostly stop. The account code promises more than that, namely what the user sees while the keyring is silent, what a second attempt does, and where a refused clear stops.

The largest gap is the unanswered token read. `BackendTokenStoring` states that any failed read counts as absent and that `isKeyringUnavailable()` tells a silent keyring from an empty one. `BackendAuthSessionManager::validAccessToken()` refreshes when no access token is stored, and `refreshSession()` ends with `invalidAPIKey` when there is no refresh token. A locked keyring should therefore look signed out, be reported as unavailable, send no request and lose no item. I want one test that holds all of this together.

For that test I store the session "a", "r" and "d" and let all four accounts answer `notAvailable`, then `interactionNotAllowed`. While the reads are unanswered, `hasStoredSession()` is false, no device id is returned and `validAccessToken()` fails with `invalidAPIKey`. Once `unansweredReads` is cleared, the same manager has its session back and `validAccessToken()` returns "a". At the end, the server has seen no request, `writes` is empty and the items equal the original session.

I leave `internalComponent` out of this test on purpose. The interface describes an unavailable keyring as absent or locked, and `internalComponent` stands for any other failure. Whether `isKeyringUnavailable()` is true for it is not settled by that description, so a check would pin a guess. I also make all four accounts silent instead of one, because the test should not depend on which item the availability check happens to read.

The second gap is the retry after a refused save during sign-in. The loop over `cases` checks the failure status, the stored values, the number of registrations and that no session shows. It then goes straight to the next refused account. A user whose keyring refused one write will let the poll run again, so each case should finish by clearing `refusedWrites` and polling once more. That poll has to be approved, store all three credentials and make `hasStoredSession()` true.

The retry is also the place to check the fingerprint. When "access" is refused, the install id is already saved, so the first attempt and the retry both register this computer, and both registrations must carry the same `device_fingerprint_hash`. I compare each recorded registration with `manager->deviceFingerprintHash()`. When "install" is refused, no registration goes out in the first attempt, so only the retry's request is compared, and it has to match the id that was finally stored.

Completing each case has a consequence for the loop. `KeychainBackendTokenStore` keeps values it has read or saved, and the loop only clears the items of the keyring behind it. After a successful retry, the store would still hold "device-1", and `stored()` in the next case could return it even though the keyring is empty. Calling `build(keyring)` at the start of each case gives a fresh token store and manager over the same keyring, which removes that carry-over. I prefer this to clearing the session through the manager, because that would make a save test depend on sign-out.

The registration counts need the same treatment. At present the requests accumulate over the loop, so the "refresh" row expects 2 and the "device" row expects 3, although each of those attempts registers only once. With the retries included, running totals would become harder still to read. If `server.clearRequests()` runs at the start of each case, the rows for "access", "refresh" and "device" all expect 1, and the "install" row keeps 0. The check stays exact, and each row now describes its own case.

The third gap is the sign-out. Today only the delete of "refresh" is refused, and the expected leftovers are "-", "r" and "d". The documented order is access token, refresh token, device id, stopping at the first refusal. A table covers all three positions. Refusing "access" has to leave "a", "r" and "d", refusing "refresh" gives the present result, and refusing "device" has to leave "-", "-" and "d". In each case exactly one logout request goes out and the status is `interactionNotAllowed`. Each case again starts from a fresh store and an empty request list.

There is also a weakness in how two of the tests read the failure. They call `failureOf<APIKeyStoreError>(...)->status()` directly on the returned optional. If `refreshSession()` or `signOut()` wrongly succeeded, that optional would be empty and the dereference would be undefined behaviour instead of a failed expectation. `storeFailure()` already handles this properly, but only for the poll. I move its body into a template, `storeFailureOf`, that accepts any task, and let `storeFailure()` call it. Comparing an empty optional with a status then simply fails the check.

The refresh test gets a small follow-up as well. After the refused save, "access-2" and "refresh-1" are stored, so the old refresh token is still there to be traded again. With `refusedWrites` cleared, a second `refreshSession()` must leave "access-2" and "refresh-2". The fake server keeps serving its last scripted answer, so no further script is needed. I check only the stored values here, since they are what the next start of the program relies on.

I considered a second sign-out after a partly failed clear, but I leave it out. It would depend on how the store treats the delete of an item that is already gone, and that is probably tolerated but would need checking first. All the other expectations follow from the documented behaviour of the manager, the token store and the in-memory keyring, so the program itself needs no change.

@@ -16,10 +16,14 @@
         server.respond("POST", kRegister, registeredAnswer("device-1"));
     }
 
-    std::optional<qint32> storeFailure() {
-        const auto error = failureOf<APIKeyStoreError>(manager->pollDeviceLogin(challenge()));
+    // The keyring's status that a task fails with; none when the task succeeds.
+    template <typename T>
+    std::optional<qint32> storeFailureOf(QCoro::Task<T> task) {
+        const auto error = failureOf<APIKeyStoreError>(std::move(task));
         return error ? std::optional(error->status()) : std::nullopt;
     }
+
+    std::optional<qint32> storeFailure() { return storeFailureOf(manager->pollDeviceLogin(challenge())); }
 
     std::shared_ptr<InMemoryKeyring> keyring = std::make_shared<InMemoryKeyring>();
 };
@@ -41,6 +45,28 @@
     EXPECT_EQ(poll(), (BackendDeviceLoginPollResult{"approved", true, "device-1"}));
     EXPECT_EQ(server.requestsTo(kRegister).at(0).jsonObject().value("device_fingerprint_hash").toString(),
               "df372267a49ef732812483722de9a13213275625563cd73a585b0359016ac3c3");
+}
+
+TEST_F(AccountKeyringFaults, AnUnansweredTokenReadHidesTheSessionAndKeepsIt) {
+    const QHash<QString, QByteArray> session = {{"access", "a"}, {"refresh", "r"}, {"device", "d"}};
+    keyring->items = session;
+    for (const qint32 status : {SecretItemStatus::notAvailable, SecretItemStatus::interactionNotAllowed}) {
+        SCOPED_TRACE(status);
+        build(keyring);  // a token store that has kept no value yet
+        for (const char* account : {"access", "refresh", "device", "install"})
+            keyring->unansweredReads.insert(account, status);
+        EXPECT_TRUE(manager->isKeyringUnavailable());
+        EXPECT_FALSE(manager->hasStoredSession() || manager->registeredDeviceID().has_value());
+        const auto failure = failureOf<QuorvelleError>(manager->validAccessToken());
+        EXPECT_TRUE(failure && failure->errorCase() == QuorvelleErrorCase::invalidAPIKey);
+
+        keyring->unansweredReads.clear();
+        EXPECT_FALSE(manager->isKeyringUnavailable());
+        EXPECT_TRUE(manager->hasStoredSession());
+        EXPECT_EQ(runTask(manager->validAccessToken()), "a");
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(keyring->writes.isEmpty() && keyring->items == session);
 }
 
 TEST_F(AccountKeyringFaults, AMissingEmptyOrUnreadableInstallIDIsReplacedOnce) {
@@ -68,17 +94,28 @@
     } cases[] = {
         {"install", {"-", "-", "-"}, 0},
         {"access", {"-", "-", "-"}, 1},
-        {"refresh", {"access-1", "-", "-"}, 2},
-        {"device", {"access-1", "refresh-1", "-"}, 3},
+        {"refresh", {"access-1", "-", "-"}, 1},
+        {"device", {"access-1", "refresh-1", "-"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         keyring->items.clear();
+        build(keyring);  // the token store keeps the values of the case before
+        server.clearRequests();
         keyring->refusedWrites = {{c.refused, SecretItemStatus::internalComponent}};
         EXPECT_EQ(storeFailure(), SecretItemStatus::internalComponent);
         EXPECT_EQ(stored(), c.expected);
         EXPECT_EQ(server.requestsTo(kRegister).size(), c.registrations);
         EXPECT_FALSE(manager->hasStoredSession());
+
+        // Once the write is taken, the next poll completes the sign-in under one fingerprint.
+        keyring->refusedWrites.clear();
+        EXPECT_EQ(poll(), (BackendDeviceLoginPollResult{"approved", true, "device-1"}));
+        EXPECT_EQ(stored(), QStringList({"access-1", "refresh-1", "device-1"}));
+        EXPECT_TRUE(manager->hasStoredSession());
+        for (const auto& request : server.requestsTo(kRegister))
+            EXPECT_EQ(request.jsonObject().value("device_fingerprint_hash").toString(),
+                      manager->deviceFingerprintHash());
     }
     // Nothing refused: install id first, then the credentials in their order.
     keyring->items.clear();
@@ -93,17 +130,35 @@
     server.respond("POST", kRefresh,
                    FakeResponse::json(200, R"({"access_token":"access-2","refresh_token":"refresh-2"})"));
     keyring->refusedWrites.insert("refresh", SecretItemStatus::internalComponent);
-    EXPECT_EQ(failureOf<APIKeyStoreError>(manager->refreshSession())->status(), SecretItemStatus::internalComponent);
+    EXPECT_EQ(storeFailureOf(manager->refreshSession()), SecretItemStatus::internalComponent);
     EXPECT_EQ(stored(), QStringList({"access-2", "refresh-1", "-"}));
+
+    // The old refresh token is still there to be traded again.
+    keyring->refusedWrites.clear();
+    runTask(manager->refreshSession());
+    EXPECT_EQ(stored(), QStringList({"access-2", "refresh-2", "-"}));
 }
 
 TEST_F(AccountKeyringFaults, AFailedClearIsTheFailureOfTheSignOut) {
-    keyring->items = {{"access", "a"}, {"refresh", "r"}, {"device", "d"}};
-    keyring->refusedDeletes.insert("refresh", SecretItemStatus::interactionNotAllowed);
+    const struct {
+        const char* refused;
+        QStringList expected;
+    } cases[] = {
+        {"access", {"a", "r", "d"}},
+        {"refresh", {"-", "r", "d"}},
+        {"device", {"-", "-", "d"}},
+    };
     server.respond("POST", kLogout, FakeResponse::json(200, "{}"));
-    EXPECT_EQ(failureOf<APIKeyStoreError>(manager->signOut())->status(), SecretItemStatus::interactionNotAllowed);
-    EXPECT_EQ(server.requestsTo(kLogout).size(), 1);
-    EXPECT_EQ(stored(), QStringList({"-", "r", "d"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        build(keyring);
+        server.clearRequests();
+        keyring->items = {{"access", "a"}, {"refresh", "r"}, {"device", "d"}};
+        keyring->refusedDeletes = {{c.refused, SecretItemStatus::interactionNotAllowed}};
+        EXPECT_EQ(storeFailureOf(manager->signOut()), SecretItemStatus::interactionNotAllowed);
+        EXPECT_EQ(server.requestsTo(kLogout).size(), 1);
+        EXPECT_EQ(stored(), c.expected);
+    }
 }
 
 }  // namespace
